The record-screen tests check too little of the file after a save or a drop. The close-box test counts rows holding the typed text anywhere in the table, so a save into the wrong row still passes. The other tests read back single columns of one row, so damage to the row beside it, an extra row, or a deleted row coming back goes unnoticed. In all four tests, please check both rows and the number of rows in the case's table, including after a save answered Cancel. Keep the existing checks.

These tests promise that what a screen shows is what its row holds in the file. The phrase "its row" matters here, because a save can go wrong in two ways. It can store the wrong value, or it can store the right value in the wrong place. The present checks are good at the first and nearly blind to the second.

The close-box test shows this most clearly. After the box is answered, it runs a `SELECT COUNT(*)` over the case's table where `c.typedColumn` equals `c.typed`, and expects 1 for OK and 0 for Cancel. The condition names the typed text and nothing else, so it never says which row should hold that text.

Take a case whose typed text is "BAT 2" and which edits the first of two rows. If the save writes "BAT 2" into the second row, the count is 1 and the present check passes. If the save adds a third row with that text instead of updating the first, the count is 1 again. With the whole table compared, the first fault gives an empty typed column in the edited row and "BAT 2" in the other. The second fault gives three rows where two are expected. Both then fail.

The other tests have the same gap from the other side. After a good save, the first test reads the changed column and the typed column through `stored` without a key, which means the case's own row. Nothing there reads the other row or counts the rows. The refused-save test likewise reads only the case's own row when it says that nothing was stored.

The deleted-row test reads the other row's typed column after the final Save and stops there. A screen that quietly inserted the deleted row again while saving would pass. That is a plausible failure for a screen that still holds the old row's values, so I want the test to rule it out explicitly.

The way-out part of the refused-save test has a further weakness. Once Save is answered Cancel, the test checks that the screen closed or returned to Browse, but it does not look at the file. The last Cancel in that test comes after an Edit in which nothing is typed, so there is no change for it to drop. I will type the text again before that Cancel and then compare the table, so that the answer has something real to discard.

I could add a few more `stored` calls to each test. That would repeat four reads and a count at every point, and it would be easy to leave one out. One small value, `Held`, fits better: it carries the two columns of both rows and the row count, and it compares as a whole. A defaulted equality is enough for that, and a stream operator lets a failed comparison print both tables in readable form. `<ostream>` is included for that operator.

Reading the table belongs in the fixture, as `held`, because it relies on `stored` and `file`. The expected side is a free function, `filled`, placed after `plain` because it needs the amounts in the same plain form that `stored` returns. I assign the members of both by name, since four strings in a row would be easy to swap in a positional list.

The alternative for the expected side is to take a snapshot before each action. I prefer to build it from the case's own `before` and `otherValue`, because a snapshot taken after something has already gone wrong would accept the damage as the starting point. It does rest on the set-up leaving exactly two rows in each case's table, with the typed column empty in both. That is probably so, since the refused-save test already expects an empty typed column in the first row, but it is the one assumption to confirm against the set-up code.

In the first test, the expected table starts from `filled` with `nowStored` in the changed column. That variable already accounts for the restore case, where the expected value is the one from before the write, so all the writers can share the same lines. I compare once after Edit and before typing, which pins down that Edit only reads, and once after Save with the typed text added.

For a refused save, the expected table is the filled one with the other window's value in the changed column. The same value serves three comparisons: after the refusal, after the Cancel that drops the change, and after the final Cancel. If the case's row held 100 and the other window stored 250, the table must read 250 with an empty typed column each time, and the other row must be as it was. Today the file is read only after the refusal, and only in the case's own row.

For a deleted row, both columns of the case's row are expected to read "<no row>", which is the text `stored` should already give when its query finds nothing. The row count is 1. After the final Save, only the other row's typed text changes. If the deleted row came back, its columns would hold real values and the count would be 2, so the comparison would fail on both.

The close-box cases divide by answer and by whether the edit follows Add. On Cancel, the table must be exactly as filled. On OK after Edit, the typed text belongs in the case's own row. On OK after Add, neither of the two existing rows may change and the count goes to 3. The existing count stays as it is, because it is what shows that the third row holds the typed text, while the table comparison shows that the text is not in the two old rows.

The existing expectations all stay, including those that the table comparison overlaps. They name a single column and some carry their own messages, so a simple failure remains easy to read. Extra reads while a screen is in its edit state should be harmless, because the refused-save test already reads the file at that point. The opening comment of the tests also gains a sentence on what is compared, so that a later test follows the same rule.

@@ -7,7 +7,10 @@
 // of a row another window deleted says so and shows the rows that are left;
 // and the window's close box in the middle of an edit asks the screen's
 // save question. Over the employer, payer, W-2 amount and 1099-MISC amount
-// screens, each reached through the program as a user reaches it.
+// screens, each reached through the program as a user reaches it. What the
+// file then holds is checked over the table as a whole: the row edited, the
+// row beside it and how many rows there are, so that a value stored in the
+// wrong row, or in a row too many, does not pass.
 #include "platform/core/Currency.h"
 #include "platform/core/VbError.h"
 #include "platform/db/Connection.h"
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <tuple>
 #include <utility>
 
@@ -101,6 +105,24 @@
 
 std::string shownIn(const ScreenCase& c, shell::RecordScreen& f) { return c.shown(f).toStdString(); }
 
+// What the file holds of a case's table: the column another writer changes
+// and the column the user types into, in the row the screen opens on and in
+// the other row, and how many rows there are. A row that is not there reads
+// as "<no row>" in both columns.
+struct Held {
+    std::string column;
+    std::string typed;
+    std::string otherColumn;
+    std::string otherTyped;
+    qint64 rows = 0;
+
+    friend bool operator==(const Held&, const Held&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Held& h) {
+        return os << "row: \"" << h.column << "\", typed \"" << h.typed << "\"; other row: \"" << h.otherColumn
+                  << "\", typed \"" << h.otherTyped << "\"; rows: " << h.rows;
+    }
+};
+
 // Who changes the row while the screen shows it.
 enum class Writer { AnotherProgram, AnotherWindow, AnotherWindowsRestore };
 const std::pair<Writer, const char*> kWriters[] = {
@@ -172,6 +194,18 @@
                                                                             : v.toString().trimmed())
             .toStdString();
     }
+    // The case's table as the file holds it.
+    Held held(const ScreenCase& c) {
+        Held h;
+        h.column = stored(c, c.column);
+        h.typed = stored(c, c.typedColumn);
+        h.otherColumn = stored(c, c.column, c.otherKey);
+        h.otherTyped = stored(c, c.typedColumn, c.otherKey);
+        auto count = db::DBEngine::OpenDatabase(file(c))->OpenRecordset(
+            QString("SELECT COUNT(*) AS n FROM ") + c.table);
+        h.rows = count->value("n").toLong();
+        return h;
+    }
     QString backupFolder() const { return cwd.file("bk"); }
     QString backupFile(const ScreenCase& c) const {
         return QDir(backupFolder()).filePath(c.side().backupFile);
@@ -181,6 +215,15 @@
 // A value of the case's column as the screen shows it and the tests compare it.
 std::string plain(const ScreenCase& c, const char* v) {
     return (c.money ? Currency::parse(QString::fromLatin1(v)).toPlainString() : QString::fromLatin1(v)).toStdString();
+}
+
+// The case's table as fill() makes it: two rows, nothing typed in either.
+Held filled(const ScreenCase& c) {
+    Held h;
+    h.column = plain(c, c.before);
+    h.otherColumn = plain(c, c.otherValue);
+    h.rows = 2;
+    return h;
 }
 
 TEST_F(ShownIsStoredTest, EditShowsTheRowAsItNowStandsAndSaveStoresWhatTheScreenShows) {
@@ -211,6 +254,9 @@
             EXPECT_EQ(f->state(), shell::RecordState::Edit);
             EXPECT_EQ(shownIn(c, *f), nowStored) << "Edit shows the row as the file now holds it";
             EXPECT_TRUE(c.typedField(*f)->isEnabled()) << "the fields take typing";
+            Held expected = filled(c);
+            expected.column = nowStored;
+            EXPECT_EQ(held(c), expected) << "Edit itself stores nothing";
             c.type(*f, c.typed);
             dlg->message("Save this Record?", mb::OK, "Save Record");
             c.save(*f).Press();
@@ -218,6 +264,8 @@
             EXPECT_TRUE(dlg->done());
             EXPECT_EQ(stored(c, c.column), nowStored) << "Save stores what the screen showed";
             EXPECT_EQ(stored(c, c.typedColumn), c.typed);
+            expected.typed = c.typed;
+            EXPECT_EQ(held(c), expected) << "Save changes the row shown and no other, and adds none";
         }
     }
 }
@@ -243,12 +291,16 @@
         EXPECT_EQ(f->state(), shell::RecordState::Edit) << "what was typed stays on the screen";
         EXPECT_EQ(stored(c, c.column), plain(c, c.after));
         EXPECT_EQ(stored(c, c.typedColumn), "") << "nothing was stored";
+        Held expected = filled(c);
+        expected.column = plain(c, c.after);
+        EXPECT_EQ(held(c), expected) << "the table holds the other window's save and nothing of this one";
 
         // The way out the message names: Save, answered Cancel.
         dlg->message("Save this Record?", mb::Cancel, "Save Record");
         c.save(*f).Press();
         test::settleEvents();
         EXPECT_TRUE(dlg->done());
+        EXPECT_EQ(held(c), expected) << "Cancel drops the refused change";
         if (c.saveCloses) {
             EXPECT_FALSE(f->isLoaded()) << "the screen closed";
             dlg.reset();
@@ -263,10 +315,13 @@
         c.edit(*f).Press();
         EXPECT_EQ(f->state(), shell::RecordState::Edit);
         EXPECT_EQ(shownIn(c, *f), plain(c, c.after)) << "Edit shows the record as it now stands";
+        // Typed again, so that this Cancel too has a change to drop.
+        c.type(*f, c.typed);
         dlg->message("Save this Record?", mb::Cancel, "Save Record");
         c.save(*f).Press();
         test::settleEvents();
         EXPECT_TRUE(dlg->done());
+        EXPECT_EQ(held(c), expected) << "Cancel drops what was typed";
     }
 }
 
@@ -289,6 +344,11 @@
         EXPECT_NE(f->state(), shell::RecordState::Edit);
         EXPECT_EQ(shownIn(c, *f), plain(c, c.otherValue)) << "the screen shows a row the file holds";
         EXPECT_TRUE(c.edit(*f).isEnabled());
+        Held expected = filled(c);
+        expected.column = "<no row>";
+        expected.typed = "<no row>";
+        expected.rows = 1;
+        EXPECT_EQ(held(c), expected) << "the deleted row is gone and the other is as it was";
         // The row shown is the one Edit now edits.
         dlg->message("Save this Record?", mb::OK, "Save Record");
         c.edit(*f).Press();
@@ -297,6 +357,8 @@
         test::settleEvents();
         EXPECT_TRUE(dlg->done());
         EXPECT_EQ(stored(c, c.typedColumn, c.otherKey), c.typed);
+        expected.otherTyped = c.typed;
+        EXPECT_EQ(held(c), expected) << "Save does not bring the deleted row back";
     }
 }
 
@@ -348,6 +410,16 @@
         auto count = db::DBEngine::OpenDatabase(file(c))->OpenRecordset(
             QString("SELECT COUNT(*) AS n FROM %1 WHERE %2 = '%3'").arg(c.table, c.typedColumn, c.typed));
         EXPECT_EQ(count->value("n").toLong(), k.answer == mb::OK ? 1 : 0);
+        // The count finds the typed text in any row; the table tells which:
+        // the row edited, or after Add a third one beside the two.
+        Held expected = filled(c);
+        if (k.answer == mb::OK) {
+            if (k.add)
+                expected.rows = 3;
+            else
+                expected.typed = c.typed;
+        }
+        EXPECT_EQ(held(c), expected) << "the answer reaches the row edited and no other";
     }
 }
 
